When giflib fails partway through reading a GIF, the reason we hand back is only giflib's own text. It does not say which image was being read or how much of it had been read. A bad size or a missing colour table already names the image, so the reasons are inconsistent, and a long animation that is cut short or damaged is hard to diagnose. Failures while reading a record, an extension, an image descriptor or pixel rows should say where they happened, including the row progress for pixels. Which files decode must not change.

Once a GIF is open, `decodeGif` loops over its records, and giflib can fail in several places: in `DGifGetRecordType`, inside `readExtension`, in `DGifGetImageDesc`, and in `DGifGetLine`. In the first, third and fourth of these the code sets `reason` to `gifError(gif->Error)` and returns false, so the text describes the kind of failure but not its position. `readExtension` fills `reason` itself, and the loop passes that on untouched. The default arm of the switch is no better, because it says only "unknown record".

Two of the checks in `addFrame` that do not come from giflib already do this properly. An image that is too large, and one without a colour table, both start their reason with "image " and `image.frames.size() + 1`. The position is therefore known at that point, and the giflib branches simply leave it out. For an animation with dozens of images, that number is the first thing someone needs when they look at the file.

There are two kinds of place to describe. Inside `addFrame` the reader is working on a definite image, so the existing "image N" wording fits. In the record loop it stands between images, and a failing extension or record need not belong to a following image, because it may come after the last one. There I prefer "after image N", or "before image 1" when no frame exists yet. Calling it a failure of image N + 1 would sometimes name an image that the file does not contain.

For pixel rows I also want the progress within the image. The loop variable `index` counts rows in the order they are stored, while `rowAt` turns it into a row of the image. Reporting "row 17" would be ambiguous for an interlaced image, since the seventeenth stored row is not the seventeenth from the top. Saying "after 16 of 40 rows" avoids that: it states how many `DGifGetLine` calls succeeded, and it means the same whether or not `desc.Interlace` is set. If the very first row fails, the text says "after 0 of 40 rows", which is still correct.

Take a file with two sound images and a third of 40 rows, whose data runs out during the seventeenth stored row. Today the reason from this file is just the text `gifError` gives for the code. With the change it is "image 3, after 16 of 40 rows: " followed by that same text. Now take a file with one whole image that stops before any terminator record. Today the failing `DGifGetRecordType` again gives bare giflib text, whereas afterwards it starts with "after image 1: ".

I considered passing the frame count into `readExtension` so that it could build the whole text. Its job is to read one extension, though, and its only need for the count would be the wording of an error. The loop already has `image.frames`, so it can put the place in front of whatever `readExtension` reported, and that covers every way in which `readExtension` fails. I also keep `gifError` as a plain translation of a code, because a place between images should not be forced on callers that have none.

The wording of the size and colour table reasons must stay exactly as it is; they only take their "image N" from the shared helper. The reason set by `checkFrameBudget` is left alone, since that function words its own message. The conditions that lead to failure do not move either, so the same inputs succeed and fail as before. The caller puts the format name in front, and the result is still one line.

A test should truncate a small animation inside a later image's pixel data and check that the reason contains the image number and the row count, preferably for an interlaced image too. Two more cases are worth pinning: a cut directly after the first image should give "after image 1", and a broken extension ahead of any image should give "before image 1". These tests should match our prefix and not giflib's text, which probably varies between library versions.

@@ -39,6 +39,18 @@
 std::string gifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
+}
+
+// How a reason names an image of the file, counted from 1.
+std::string imageLabel(std::size_t number) {
+  return "image " + std::to_string(number);
+}
+
+// Where the reader stands between two images, for a reason. Named by the image already read, as
+// what fails here may come after the last one.
+std::string betweenImages(std::size_t framesSoFar) {
+  if (framesSoFar == 0) return "before " + imageLabel(1);
+  return "after " + imageLabel(framesSoFar);
 }
 
 GraphicsControlBlock noControl() {
@@ -119,8 +131,9 @@
 // (clipped to the picture). Then prepares the backdrop of the next image from the disposal.
 bool addFrame(GifFileType* gif, const GraphicsControlBlock& control, Backdrop& backdrop,
               DecodedImage& image, std::string& reason) {
+  const std::string label = imageLabel(image.frames.size() + 1);
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    reason = gifError(gif->Error);
+    reason = label + ": " + gifError(gif->Error);
     return false;
   }
   const GifImageDesc& desc = gif->Image;
@@ -129,14 +142,13 @@
   // An image larger than the picture is refused, so that the pixels read stay within the frame
   // budget however the images are placed.
   if (desc.Width < 1 || desc.Height < 1 || desc.Width > width || desc.Height > height) {
-    reason = "image " + std::to_string(image.frames.size() + 1) + " of " +
-             std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+    reason = label + " of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
              " pixels does not fit the picture";
     return false;
   }
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (colours == nullptr) {
-    reason = "image " + std::to_string(image.frames.size() + 1) + " has no colour table";
+    reason = label + " has no colour table";
     return false;
   }
   if (!checkFrameBudget(image.frames.size(), width, height, reason)) return false;
@@ -153,7 +165,10 @@
   std::vector<GifPixelType> line(std::size_t(desc.Width));
   for (int index = 0; index < desc.Height; ++index) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-      reason = gifError(gif->Error);
+      // A count of rows read, not a row number: it reads the same for interlaced images, whose
+      // rows are not stored from the top down.
+      reason = label + ", after " + std::to_string(index) + " of " +
+               std::to_string(desc.Height) + " rows: " + gifError(gif->Error);
       return false;
     }
     const int y = desc.Top + rowAt(index, desc.Height, desc.Interlace);
@@ -198,7 +213,7 @@
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      reason = gifError(gif->Error);
+      reason = betweenImages(image.frames.size()) + ": " + gifError(gif->Error);
       return false;
     }
     switch (record) {
@@ -207,13 +222,16 @@
         control = noControl();  // a control block applies to the one image after it
         break;
       case EXTENSION_RECORD_TYPE:
-        if (!readExtension(gif.get(), control, reason)) return false;
+        if (!readExtension(gif.get(), control, reason)) {
+          reason = betweenImages(image.frames.size()) + ": " + reason;
+          return false;
+        }
         break;
       case TERMINATE_RECORD_TYPE:
         if (image.frames.empty()) reason = "no image in the file";
         return !image.frames.empty();
       default:
-        reason = "unknown record";
+        reason = betweenImages(image.frames.size()) + ": unknown record";
         return false;
     }
   }
